The reciter catalogue is fetched once after start-up and then only when a screen asks. If the backend address is set or changed while the program runs, the list keeps showing what came from the old address, or the failure from having none, until someone refreshes by hand. A fetch that is under way during the change even publishes the old backend's answer as current.

The catalogue should refresh itself when the repository behind it is replaced, and it should not show an answer or a failure that came from a replaced one. The known reciters must stay on screen meanwhile.

`build` arms a single zero-delay timer that runs `refresh()`, and it returns the cached list at once. It gets the repository with `ref.read`, which takes the value without depending on it. That is right for the state, because a rebuild would throw away the current list and its flags. It also means that nothing in the controller hears when `adhanCatalogRepositoryProvider` gives a different object. That provider probably watches the backend address and the HTTP client, so a new address means a new repository.

The second half of the problem is in `refresh()`. It reads the repository once, before the wait, and trusts whatever comes back from it. If the repository is replaced while the request is suspended, the old one's result still goes into the state. Simply starting another refresh on the change does not help, because the `state().loading` test at the top makes a second call return while the first is running.

Two cases show the effect. Suppose the program starts without a backend address: the refresh ends in `AdhanCatalogUnavailable` and the state has `failed` true. When an address arrives, the present code does nothing and `failed` stays true. With the change, the replacement arms the timer, `refresh()` asks the new repository, and a good answer gives the new list with both flags false. Now suppose repository A is being asked when B takes its place. Today A's list is published with `loading` and `failed` false. With the change, A's list is dropped, B is asked, and `loading` stays true until B has answered.

For the first half I use `ref.listen` on the repository provider instead of turning the read into a `watch`. Watching would rebuild the controller's state on every replacement, going back to the cached list with both flags cleared, even in the middle of a refresh. A listener leaves the state alone and lasts exactly as long as the build that registered it. Listening to the repository rather than to the address covers its other parts too, so a replaced HTTP client also leads to a refresh.

The listener does not call `refresh()` directly. It goes through the same zero-delay timer as the first refresh, so no request starts in the middle of the container's notification. Assigning `firstRefresh_` cancels the handle it held, so several replacements in quick succession, or one that arrives before the first refresh has started, lead to one request. The existing `onDispose` hook cancels this timer as well, so no further clean-up is needed.

For the second half, `refresh()` compares the repository it asked with the current one after each wait. If they differ, it asks again, and it breaks out when they match. The timer call that returns early because of `loading` is then harmless, since the running refresh picks up the new repository itself. The loop goes round again only if a replacement happened during the wait, so with a stable repository there is one request, as now.

Failures need the same treatment: an `HttpError` from a client that was closed because it was replaced says nothing about the new backend. So an inner handler keeps the exception as an `exception_ptr`, and it is rethrown only when the repository is still current. The three existing handlers then log or report it and set the state as they do now. The second read of the provider sits inside the outer `try`, because a repository that cannot be built would otherwise leave `loading` on for good; it now ends as `adhan.catalog_failed`. Exceptions that do not derive from `std::exception` still escape, as they do today.

After the wait I read through the container rather than through `ref()`. A `Ref` throws once its build has been invalidated, and that can happen during the wait while the notifier itself lives on. The container outlives the notifier, so a reference taken before the wait is safe once `alive` has been tested. That test now comes right after the wait, ahead of both results, which makes the separate tests in the three handlers and before the final `setState` redundant. An answer from the old repository is probably still written to the store, but the next good answer replaces it there.

Tests should pin down four things. Replacing the repository after a failed refresh leads to a new request without any call from a screen. Replacing it during a request publishes only the second answer, with `loading` true in between. A failure of the replaced repository is neither logged nor shown as `failed`. Finally, two replacements before the timer fires cause one request, and an unchanged repository is asked exactly once.

@@ -1,10 +1,13 @@
 /*
- * Holds the list of reciters as state: build gives the cached list at once and schedules one
- * refresh, which swaps in the fetched list or keeps the old one and marks the failure. All three
- * failure paths end in the same state and differ only in what is logged or reported. The work
- * resumes after an await, so each path tests the alive token before it touches the controller.
+ * Holds the list of reciters as state: build gives the cached list at once and schedules a
+ * refresh, and another one whenever the repository is replaced. A refresh swaps in the fetched
+ * list or keeps the old one and marks the failure. All three failure paths end in the same state
+ * and differ only in what is logged or reported. The work resumes after an await, so the alive
+ * token is tested right there, before anything touches the controller.
  */
 #include "features/prayer/application/adhan_catalog_controller.h"
+
+#include <exception>
 
 #include <QDebug>
 
@@ -29,26 +32,51 @@
   ref.onDispose([this] { firstRefresh_.cancel(); });
   const auto alive = aliveToken();
   // A zero delay puts the refresh after build has returned, since refresh reads state() in its
-  // first line and there is none before that.
-  firstRefresh_ = ref.read(timerServiceProvider)->singleShot(TimerService::Duration::zero(), [this, alive] {
-    if (alive) runDetached(refresh());
-  });
+  // first line and there is none before that. Arming the timer again replaces a refresh that has
+  // not started yet, so several changes in a row lead to one request.
+  const auto scheduleRefresh = [this, alive, timers = ref.read(timerServiceProvider)] {
+    firstRefresh_ = timers->singleShot(TimerService::Duration::zero(), [this, alive] {
+      if (alive) runDetached(refresh());
+    });
+  };
+  scheduleRefresh();
+  // Listened to and not watched: a rebuild would drop the current list and its flags.
+  ref.listen(adhanCatalogRepositoryProvider,
+             [scheduleRefresh](const std::shared_ptr<AdhanCatalogRepository>&) { scheduleRefresh(); });
   return AdhanCatalogState{ref.read(adhanCatalogRepositoryProvider)->cached(), false, false};
 }
 
 QCoro::Task<void> AdhanCatalogController::refresh() {
   if (state().loading) co_return;
   const auto alive = aliveToken();
-  const auto repository = ref().read(adhanCatalogRepositoryProvider);
+  // The container and not ref() is read after the wait: a Ref is dead once its build was
+  // invalidated, while the container outlives this notifier.
+  auto& container = ref().container();
+  auto repository = container.read(adhanCatalogRepositoryProvider);
   // Set before the first co_await, so a second call made while this one is suspended meets the
   // loading test above and returns.
   setState(state().withLoading(true));
   std::vector<Muezzin> fresh;
   try {
-    auto refreshing = repository->refresh();
-    fresh = co_await std::move(refreshing);
+    for (;;) {
+      std::exception_ptr failure;
+      try {
+        auto refreshing = repository->refresh();
+        fresh = co_await std::move(refreshing);
+      } catch (const std::exception&) {
+        failure = std::current_exception();
+      }
+      if (!alive) co_return;
+      // An answer or a failure counts only if its repository is still the current one; otherwise
+      // the new one is asked.
+      const auto current = container.read(adhanCatalogRepositoryProvider);
+      if (current == repository) {
+        if (failure) std::rethrow_exception(failure);
+        break;
+      }
+      repository = current;
+    }
   } catch (const net::HttpError& e) {
-    if (!alive) co_return;
     qDebug().noquote().nospace() << "adhan.catalog_unreachable: the list of reciters could not be fetched ("
                                  << e.what() << "); the reciters already known stay.";
     // The list is read from the state after the wait; the two flags are loading (now off) and
@@ -56,18 +84,15 @@
     setState(AdhanCatalogState{state().muezzins, false, true});
     co_return;
   } catch (const AdhanCatalogUnavailable&) {
-    if (!alive) co_return;
     qDebug().noquote() << "adhan.catalog_unreachable: no backend address is set, so the list of reciters is not"
                           " fetched; the reciters already known stay.";
     setState(AdhanCatalogState{state().muezzins, false, true});
     co_return;
   } catch (const std::exception& e) {
-    if (!alive) co_return;
     AppDiagnostics::failure(QStringLiteral("adhan.catalog_failed"), e);
     setState(AdhanCatalogState{state().muezzins, false, true});
     co_return;
   }
-  if (!alive) co_return;
   setState(AdhanCatalogState{std::move(fresh), false, false});
 }
 
